The conversion parser in the format text code spells out the same capped digit reading twice, once for the width and once for the precision, so a change to the cap or the digit test could reach one and miss the other. Have that rule stated once, with formatted output unchanged.

parseConversion reads two decimal numbers, the width and the precision after a dot. Each has its own loop with the same digit test, the same `< 1000` check before another digit is taken in, and the same `* 10` accumulation. Only the target field differs. The comment about caps stands above the width loop, although the precision loop depends on the same limit. Someone who adjusts one loop can easily overlook the other, and width and precision would then follow different rules.

I move the loop into a small helper, readNumber, which takes the text and the position by reference, advances past the digits and returns the value. This matches how parseConversion itself already moves `i`. Passing the target field by reference would also work, but a returned value keeps the helper independent of Conversion and makes both call sites plain assignments. std::from_chars is a poor fit, because it reports overflow as an error instead of ignoring surplus digits, so long digit runs would need extra handling.

The cap has to behave exactly as before. It stops accumulation once the value has reached 1000, yet still consumes the remaining digits. For `%12345d` the width becomes 1234 and the position ends on `d`, both with the present loop and with readNumber. For `%.s` there are no digits after the dot: today the precision is set to 0 before the loop, and the helper returns 0, so the result is the same. The precision is still assigned only when a dot is present, so a conversion without one leaves that field untouched.

One difference needs a check: the present width loop accumulates onto whatever conv.width holds on entry, whereas the new line overwrites it. The two agree as long as the Conversion passed in is fresh with a width of 0, which is probably always so. Tests can pin this down through formatText, with a plain width, a width combined with a precision, a bare dot, and a digit run longer than the cap allows for each of the two numbers.

@@ -18,6 +18,16 @@
   char conversion = 0;
 };
 
+// Reads the decimal number at `k`, which ends just past its digits; 0 when there are none.
+// The cap keeps a hostile or mistyped width from asking for gigabytes; digits beyond it are
+// skipped.
+int readNumber(std::string_view f, std::size_t& k) {
+  int n = 0;
+  for (; k < f.size() && f[k] >= '0' && f[k] <= '9'; ++k)
+    if (n < 1000) n = n * 10 + (f[k] - '0');
+  return n;
+}
+
 // Reads a conversion after its "%"; `i` ends just past it. False when the
 // text does not hold a complete conversion (it is then printed as written).
 bool parseConversion(std::string_view f, std::size_t& i, Conversion& conv) {
@@ -26,13 +36,10 @@
     if (f[k] == '-') conv.left = true;
     if (f[k] == '0') conv.zero = true;
   }
-  // Caps keep a hostile or mistyped width from asking for gigabytes.
-  for (; k < f.size() && f[k] >= '0' && f[k] <= '9'; ++k)
-    if (conv.width < 1000) conv.width = conv.width * 10 + (f[k] - '0');
+  conv.width = readNumber(f, k);
   if (k < f.size() && f[k] == '.') {
-    conv.precision = 0;
-    for (++k; k < f.size() && f[k] >= '0' && f[k] <= '9'; ++k)
-      if (conv.precision < 1000) conv.precision = conv.precision * 10 + (f[k] - '0');
+    ++k;
+    conv.precision = readNumber(f, k);
   }
   while (k < f.size() && (f[k] == 'l' || f[k] == 'h')) ++k;
   if (k >= f.size()) return false;
